The checks in the one-log tests are harder to read and extend than they need to be. Level and text of the same log line are compared in separate statements, the fake mouse's identifiers are spelled out in two tests, the debug lines are written through an array of functions that is looped over twice, and the environment variable is removed in two places. Tidy this up so that each of these is stated once. Every existing check must stay as strict as it is. A failed comparison of whole lines should show the level and the text, and unexpected debug lines should be reported together, not just the first.

These tests record what reaches the sink as `Line` values, a level and an owned string, and then check them. The checks themselves are sound. The trouble is how much scaffolding surrounds them, and that the same facts are written out more than once, so a new channel or a changed identifier has to be followed through several places.

The most visible repetition is in `EveryChannelWritesToTheSameLog`. Three of the four recorded lines have an exact expected text, and each needs one `EXPECT_EQ` on `level` and another on `text`. What the test means to say is that line 2 is a warning with this text, which is one fact. `Line` has no equality, so the test cannot say it that way.

I therefore give `Line` a defaulted `operator==`. It compares both members, so one `EXPECT_EQ` against a `Line` demands exactly what the two statements demanded before. The language version allows this: the file already uses `starts_with` on strings, and `KRReportInterest` in the backend header defaults its own comparison. `Line` also remains an aggregate, so the `push_back` in the sink and the braced expected values both work.

Equality alone would make failures worse to read. When gtest has no way to print a type, it falls back to dumping the object's bytes, which says nothing useful about a struct that holds a `std::string`. So `Line` also gets a `PrintTo` friend, which gtest finds by argument-dependent lookup. It writes the level through `KRLog::levelName`, then a colon and the text. This needs `<ostream>`.

Take the request failure as an example. Suppose the requester writes "Request failed,OS reported error: Broken pipe" at `Info` instead of `Warning`. Under the present lines the check on `lines[2].level` fails and shows two enum values, while the check on `lines[2].text` passes silently, so the report does not say which message had the wrong level. With the whole-line comparison the single check fails and prints the level name and the message for both sides.

Line 1 is different and stays as it is. Its text is compared only at the start and at the end, because the widget library's line carries a source position that moves when the file changes. An exact `Line` would pin that position and make the check brittle, so its level check and the two partial text checks remain separate statements.

The second repetition is in `OneLevelForEveryChannel`. It builds an array of three `std::function<void()>` objects, one per channel, and runs the same two-line loop over it twice. Nothing ever uses an element on its own, so the array is only a roundabout way to write a function body. A plain function, `writeDebugLines`, makes the three calls in the same order, and the test calls it once with debug on and once with debug off. With the array gone, the file has no `std::function` of its own, so the `<functional>` include can go too.

One of the lambdas captures `this`, for the sole reason that `refusingMouse` is a member of the fixture. That function touches no fixture state: it builds a `FakeDevice`, a `FakeBackend` and a `KRDeviceRequester` from nothing. I move it out to sit beside `sendOneRequest`, which is already a free function working on a requester. The fixture is then left with installing the sink, restoring the process-wide state and holding `lines`. The body and its comments stay the same, including the one explaining why `initial` must be filled before the backend is moved.

Both tests also call `listenDevWithVid(0x12CF, 0x0200)`. Those numbers are the defaults that `FakeBackend::mouse` gives its device, and nothing at either call says so. A small `listenForMouse` holds them once, with a comment on where they come from. It returns the result, so the first test still asserts that listening succeeds, while the debug writer ignores it just as the lambda does.

Lifetimes deserve a look here. In the lambda the requester is a temporary that is destroyed at the end of the statement. In `writeDebugLines` it is a local variable that is destroyed when the function returns. In both cases it is gone before any check runs, and it is the last channel exercised, so nothing is written between its use and its destruction. The source position in the widget line does change, but the second test checks only the level of that line, so no expectation depends on it.

The check after debug is switched off is the other place where whole-line comparison helps. Today it is `EXPECT_TRUE(lines.empty())` with `lines.front().text` streamed in, plus a comment explaining why calling `front()` on a list that should be empty is safe. Suppose `setDebugEnabled(false)` left the threshold at `Debug`. All four lines would be recorded, and the present message would show only "core". Comparing `lines` with an empty `std::vector<Line>` fails under the same condition, but gtest then prints all four with their levels. The tricky message and its comment are no longer needed.

`ReadFromMorvikDebug` has the smaller version of the same problem. Its loop chooses between `::setenv` and `::unsetenv` depending on whether the row has a value, and after the loop the variable is removed by a second `::unsetenv` call. `setDebugVariable` takes the possibly null value and makes that choice in one place. The null row passes a null pointer and removes the variable, the row with "" still sets it to an empty string, and the cleanup passes null as well. The distinction between null and "" matters because they are separate cases in the table, so the function tests the pointer and not the string's length.

I considered one helper that compares the complete recorded list with a list of expected lines, for both tests. It does not fit: the widget line can only be matched in part, and the second test deliberately gives an exact text for the device arrival line alone. Pinning the rest would add expectations about wording that these tests leave open. The count checks with `ASSERT_EQ` also have to stay in front, since the indexed checks after them rely on four elements being there.

No new test case is needed, because what the tests pin down does not change: four lines in the first test with the same levels and texts, four debug lines and then none in the second, and the same five rows for the environment variable. What does change is the output on failure, which now names the level and the text together. The suite should pass with the program as it stands, and it is worth breaking one expected value by hand to confirm that gtest picks up `PrintTo`.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +20,13 @@
     // An owned copy, because the sink is handed a view, which does not keep its characters alive
     // for the checks made later.
     std::string text;
+
+    bool operator==(const Line&) const = default;
+    // Found by gtest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const Line& line, std::ostream* out)
+    {
+        *out << KRLog::levelName(line.level) << ": " << line.text;
+    }
 };
 
 class OneLog : public ::testing::Test {
@@ -39,22 +46,6 @@
         KRLog::setThreshold(KRLog::levelFromEnvironment());
     }
 
-    // A requester that prints, on a bus with one mouse that refuses requests.
-    std::unique_ptr<KRDeviceRequester> refusingMouse()
-    {
-        auto dev = std::make_shared<FakeDevice>();
-        // The error number decides the text the first test expects: EPIPE is reported as "Broken
-        // pipe".
-        dev->failWith = EPIPE;
-        auto backend = std::make_unique<FakeBackend>();
-        // The device list has to be filled in before the backend is moved into the requester,
-        // after which this pointer is empty.
-        backend->initial = {FakeBackend::mouse(1, dev)};
-        auto req = std::make_unique<KRDeviceRequester>(std::move(backend));
-        req->setIsPrintMsg(true);
-        return req;
-    }
-
     std::vector<Line> lines;
 };
 
@@ -71,6 +62,46 @@
     req.sendDeviceRequest(r);
 }
 
+// A requester that prints, on a bus with one mouse that refuses requests.
+std::unique_ptr<KRDeviceRequester> refusingMouse()
+{
+    auto dev = std::make_shared<FakeDevice>();
+    // The error number decides the text the first test expects: EPIPE is reported as "Broken
+    // pipe".
+    dev->failWith = EPIPE;
+    auto backend = std::make_unique<FakeBackend>();
+    // The device list has to be filled in before the backend is moved into the requester,
+    // after which this pointer is empty.
+    backend->initial = {FakeBackend::mouse(1, dev)};
+    auto req = std::make_unique<KRDeviceRequester>(std::move(backend));
+    req->setIsPrintMsg(true);
+    return req;
+}
+
+// Asks for the identifiers that FakeBackend::mouse gives its device by default.
+bool listenForMouse(KRDeviceRequester& req)
+{
+    return req.listenDevWithVid(0x12CF, 0x0200);
+}
+
+// Three channels but four lines, because the requester writes two.
+void writeDebugLines()
+{
+    MORVIK_DEBUG("core");
+    KRLOG_DEBUG(QStringLiteral("widgets"));
+    const auto req = refusingMouse();
+    listenForMouse(*req);  // "device added", " *dev"
+}
+
+// A null value removes the variable, since setenv needs a real string.
+void setDebugVariable(const char* value)
+{
+    if (value)
+        ::setenv("MORVIK_DEBUG", value, 1);
+    else
+        ::unsetenv("MORVIK_DEBUG");
+}
+
 } // namespace
 
 TEST_F(OneLog, EveryChannelWritesToTheSameLog)
@@ -79,42 +110,32 @@
     MORVIK_WARNING("core %d", 1);
     KRLOG_WARNING(QStringLiteral("widgets"));
     const auto req = refusingMouse();
-    ASSERT_TRUE(req->listenDevWithVid(0x12CF, 0x0200));  // its arrival lines are debug lines
+    ASSERT_TRUE(listenForMouse(*req));  // its arrival lines are debug lines
     sendOneRequest(*req);
     KRUSBListen listener;  // without an application object it cannot run
     EXPECT_FALSE(listener.startListen());
 
     // An assertion that stops the test, since the checks below index four elements.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].level, KRLog::Level::Warning);
-    EXPECT_EQ(lines[0].text, "core 1");
+    EXPECT_EQ(lines[0], (Line{KRLog::Level::Warning, "core 1"}));
     EXPECT_EQ(lines[1].level, KRLog::Level::Warning);
     // Only the start and end are compared, so moving the logging call to another line does not
     // break the test.
     EXPECT_TRUE(lines[1].text.starts_with("OneLogTest.cpp:")) << lines[1].text;
     EXPECT_TRUE(lines[1].text.ends_with(" widgets")) << lines[1].text;
-    EXPECT_EQ(lines[2].level, KRLog::Level::Warning);
-    EXPECT_EQ(lines[2].text, "Request failed,OS reported error: Broken pipe");
-    EXPECT_EQ(lines[3].level, KRLog::Level::Info);
-    EXPECT_EQ(lines[3].text, "No application object to run the loop in");
+    EXPECT_EQ(lines[2], (Line{KRLog::Level::Warning, "Request failed,OS reported error: Broken pipe"}));
+    EXPECT_EQ(lines[3], (Line{KRLog::Level::Info, "No application object to run the loop in"}));
 }
 
 // The widget library's level, the core's debug switch and the requester's
 // device lines follow one setting.
 TEST_F(OneLog, OneLevelForEveryChannel)
 {
-    // Three functions but four lines, because the last one writes two.
-    const std::function<void()> debugLines[] = {
-        [] { MORVIK_DEBUG("core"); },
-        [] { KRLOG_DEBUG(QStringLiteral("widgets")); },
-        [this] { refusingMouse()->listenDevWithVid(0x12CF, 0x0200); },  // "device added", " *dev"
-    };
     // Set through the widget library and read through the core; further down the change goes the
     // other way.
     KRLogger::getLogger().setLevel(KRLogger::Debug);
     EXPECT_TRUE(Morvik::Log::debugEnabled());
-    for (const auto& write : debugLines)
-        write();
+    writeDebugLines();
     ASSERT_EQ(lines.size(), 4u);
     for (const Line& line : lines)
         EXPECT_EQ(line.level, KRLog::Level::Debug) << line.text;
@@ -123,10 +144,8 @@
     lines.clear();
     Morvik::Log::setDebugEnabled(false);
     EXPECT_EQ(KRLogger::getLogger().level(), KRLogger::Info);
-    for (const auto& write : debugLines)
-        write();
-    // The message is evaluated only on failure, when the list has a first element.
-    EXPECT_TRUE(lines.empty()) << lines.front().text;
+    writeDebugLines();
+    EXPECT_EQ(lines, std::vector<Line>{});
 }
 
 TEST(LogLevel, ReadFromMorvikDebug)
@@ -139,12 +158,8 @@
         {"1", KRLog::Level::Debug},    {"yes", KRLog::Level::Debug},
     };
     for (const auto& c : cases) {
-        // setenv needs a real string, so the null row removes the variable instead.
-        if (c.value)
-            ::setenv("MORVIK_DEBUG", c.value, 1);
-        else
-            ::unsetenv("MORVIK_DEBUG");
+        setDebugVariable(c.value);
         EXPECT_EQ(KRLog::levelFromEnvironment(), c.level) << (c.value ? c.value : "(unset)");
     }
-    ::unsetenv("MORVIK_DEBUG");
+    setDebugVariable(nullptr);
 }
